The storage benchmarks time saves into a store that already has its file, but not the first frame of a first run, when the file does not exist yet. The store can create that file at once or in the background, and nobody can see here what either choice costs the frame. Please measure both in the same run, with the same median, slowest-tenth and target figures as the saves, and make sure the saved values really reach the disk. The run line should cover the new measurements. A run whose first flush fails should show just that failure, not figures from an empty list.

The benchmarks here time one situation: a store whose file is already in place. BM_StoreFlush and BM_StoreFlushSoon both open the store, put the sixty keys in and call flush() before any timing begins. That flush is deliberately outside the measurement, so the cost of making the file is paid where no figure shows it.

That cost is the reason SqlitePrefs has a Creation parameter. With Creation::Now the file is made during the constructor, and with Creation::InBackground a missing file is made on the writer thread, so that the first frame does not wait for the disk's syncs. The claim is about a frame's wait, which is exactly what this file exists to measure, yet neither mode is timed. Both existing benchmarks pass only a path and a null log, so they always get the default, Creation::Now.

I want the measurement to cover what a first frame plausibly does: construct the store, set the first values, and call flushSoon(). Timing the constructor alone would be narrower. The header also promises that what the game saves while the file is being made is written once the file is there, and that save must not block either. If flushSoon() waited for the creation, a constructor-only figure would look excellent while the frame still stalled.

Each round needs a store with no file. A Folder object declared inside the loop gives that, because its constructor clears and creates the directory and its destructor removes it. The store is declared after the folder, so it is destroyed first, and its destructor lets the writer finish before the directory disappears. The folder setup, the final check and the teardown must all stay out of the reported time.

For that I prefer manual timing to PauseTiming and ResumeTiming. The store's destructor runs at the end of the loop body, after any point where I could resume the timer, so the pause approach would either count the teardown or force the store into an optional that I reset by hand. With UseManualTime and SetIterationTime, I hand the library the same wait that goes into the list of samples. The library takes seconds and the samples are in milliseconds, hence the division by 1000.

A fast background figure means nothing if the file never gets written. After the timed part, each round therefore calls flush(), which waits for the writer, writes whatever is still unwritten, and is durable when it returns true. If it returns false, the benchmark is skipped with an error and the function returns, in the same way that timeFlushes treats a failed flush. That check costs real disk time, but it falls outside the sample.

The two modes differ by a single constructor argument, so one function, timeCreations, takes the Creation value, and two small benchmarks call it. Creation comes after busyTimeoutMs in the parameter list, so I have to pass the timeout explicitly. I give it the header's default of 2000 as a named constant, so the new measurements open the store with the same timeout as the others.

The figures should be comparable with the existing ones, which means the same counters and the same label. Today that reporting stands twice, once at the end of timeFlushes and once at the end of BM_StoreFlushSoon, and a third copy would be the obvious but wrong way to extend it. I move it into reportWaits, with a small msSince for the elapsed milliseconds. The formulas stay as they are: for the 120 rounds of BM_StoreFlushSoon, the median is still element 60 of the sorted list and p90_ms is element 108. For 100 creation rounds, the elements are 50 and 90.

Sharing the report also settles a fault in both copies. When the first flush fails, BM_StoreFlush calls SkipWithError but does not return, so it goes on into timeFlushes. The library then runs no rounds of the loop, and ms is empty. With a size of 0, both ms.size() / 2 and ms.size() * 9 / 10 are 0, so the present code reads ms[0] from an empty vector, which is undefined behaviour. The result may be a crash or a nonsense median beside the error. BM_StoreFlushSoon has the same path, because its reporting also follows the loop unconditionally.

In reportWaits, an empty list returns at once, so for that same failure no counter and no label are set and the error stands alone. With a single sample of 0.4, the indices are both 0, median_ms and p90_ms are both 0.4, and the label says the target is met, which is what the present code gives too. The guard therefore changes the outcome only where the old one was undefined. I put it in the shared function rather than returning after each failed first flush, because then a later benchmark cannot forget it.

Two smaller repetitions would also grow with new benchmarks. The loop that sets Key0 to Key59 stands in both store benchmarks, and the creation rounds need the same sixty values, so it becomes fillStore. The path to settings.sqlite is built in three places, including the rollback journal peer, so Folder gets a settingsFile() that returns the same string. The file name and the values do not change.

I do not add a rollback journal counterpart for creation. The useful comparison here is between the two ways SqlitePrefs itself can make the file, because that is the choice a caller has. I also leave out opening a file that already exists, since InBackground only concerns a store with nothing to read. The target stays at the existing 1.0 ms median for both new measurements, and Creation::Now may well miss it. That is information rather than a failure, since the label only describes the result.

The opening comment has to follow. It describes only flushes, and its run line filters on StoreFlush, which would leave the new benchmarks out. I name them BM_StoreCreate and BM_StoreCreateInBackground and widen the filter to cover both families, quoted because of the parentheses and the bar. The existing benchmark names stay, so anyone who still filters on StoreFlush gets the same set as before. The file also needs the utility header for std::move, and it already uses std::pair from there.

There is no unit test to write for a benchmark, but some things are worth checking by running it. Both creation benchmarks should finish without an error, which shows that the sixty values were flushed in every round. No store-bench folder should remain in the current directory afterwards. Pointing the run at a directory where the database file cannot be written should end in an error message without figures. The median of the background mode should probably be well below that of Creation::Now on a real disk, but I would not assert that, since on a memory-backed folder a sync costs nothing and the gap may vanish.

@@ -2,8 +2,10 @@
 // saves) and as a waiting flush() does: a few changed values of a
 // store of 60, written and committed. The store (write-ahead log, one write
 // per commit) runs beside SQLite's rollback journal with a full sync, the way
-// the store committed before, in the same run.
-// Run: ./build/benchmarks --benchmark_filter=StoreFlush
+// the store committed before, in the same run. The first frame of a first run,
+// when the store has no file yet, is timed too: the file made at once beside
+// the file made in the background.
+// Run: ./build/benchmarks --benchmark_filter='BM_Store(Flush|Create)'
 // The files live in the current folder, so the figure is the disk's own (a
 // temporary folder can be memory, where a sync costs nothing).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/sqlite_prefs.h"
@@ -25,6 +28,7 @@
 constexpr double kTargetMedianMs = 1.0;
 constexpr int kKeys = 60;
 constexpr int kChangedPerFlush = 3;
+constexpr int kBusyTimeoutMs = 2000;  // the store's own default
 
 struct Folder {
     fs::path path = fs::current_path() / ("store-bench-" + std::to_string(::getpid()));
@@ -36,7 +40,28 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    std::string settingsFile() const { return (path / "settings.sqlite").string(); }
 };
+
+void fillStore(engine::SqlitePrefs& store) {
+    for (int k = 0; k < kKeys; ++k) store.setInt("Key" + std::to_string(k), k);
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and the slowest tenth of the waits beside the target. A
+// run that was skipped before its first round has no waits to report.
+void reportWaits(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters["target_median_ms"] = kTargetMedianMs;
+    state.SetLabel(median <= kTargetMedianMs ? "meets the target" : "misses the target");
+}
 
 // Times each flush and reports the median and the slowest tenth beside the target.
 template <class Flush>
@@ -50,20 +75,15 @@
             state.SkipWithError("a flush failed");
             return;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(msSince(start));
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["target_median_ms"] = kTargetMedianMs;
-    state.SetLabel(median <= kTargetMedianMs ? "meets the target" : "misses the target");
+    reportWaits(state, std::move(ms));
 }
 
 void BM_StoreFlush(benchmark::State& state) {
     Folder folder;
-    engine::SqlitePrefs store((folder.path / "settings.sqlite").string(), nullptr);
-    for (int k = 0; k < kKeys; ++k) store.setInt("Key" + std::to_string(k), k);
+    engine::SqlitePrefs store(folder.settingsFile(), nullptr);
+    fillStore(store);
     if (!store.flush()) state.SkipWithError("the first flush failed");
     timeFlushes(state, [&](int round) {
         for (int k = 0; k < kChangedPerFlush; ++k) store.setInt("Key" + std::to_string((round * 7 + k) % kKeys), round);
@@ -77,8 +97,8 @@
 // writer works while the frame goes on.
 void BM_StoreFlushSoon(benchmark::State& state) {
     Folder folder;
-    engine::SqlitePrefs store((folder.path / "settings.sqlite").string(), nullptr);
-    for (int k = 0; k < kKeys; ++k) store.setInt("Key" + std::to_string(k), k);
+    engine::SqlitePrefs store(folder.settingsFile(), nullptr);
+    fillStore(store);
     if (!store.flush()) state.SkipWithError("the first flush failed");
     // The frame's wait is timed; the rest of the frame (a sleep) is not.
     std::vector<double> ms;
@@ -93,15 +113,10 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         store.flushSoon();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(msSince(start));
     }
     if (!store.flush()) state.SkipWithError("the last flush failed");
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["target_median_ms"] = kTargetMedianMs;
-    state.SetLabel(median <= kTargetMedianMs ? "meets the target" : "misses the target");
+    reportWaits(state, std::move(ms));
 }
 BENCHMARK(BM_StoreFlushSoon)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
 
@@ -109,7 +124,7 @@
 void BM_StoreFlushRollbackJournalPeer(benchmark::State& state) {
     Folder folder;
     sqlite3* db = nullptr;
-    const std::string file = (folder.path / "settings.sqlite").string();
+    const std::string file = folder.settingsFile();
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db,
                      "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
@@ -147,4 +162,34 @@
 }
 BENCHMARK(BM_StoreFlushRollbackJournalPeer)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// What the first frame of a first run waits for: it opens a store that has no
+// file yet, sets the first values and hands them over with flushSoon. Each
+// round starts with an empty folder. Only the frame's wait is timed; the flush
+// after it checks that the values reached the file.
+void timeCreations(benchmark::State& state, engine::SqlitePrefs::Creation creation) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        Folder folder;
+        auto start = std::chrono::steady_clock::now();
+        engine::SqlitePrefs store(folder.settingsFile(), nullptr, kBusyTimeoutMs, creation);
+        fillStore(store);
+        store.flushSoon();
+        ms.push_back(msSince(start));
+        state.SetIterationTime(ms.back() / 1000.0);  // in seconds
+        if (!store.flush()) {
+            state.SkipWithError("the new store's flush failed");
+            return;
+        }
+    }
+    reportWaits(state, std::move(ms));
+}
+
+// The file made in the constructor: the frame waits for the disk's syncs.
+void BM_StoreCreate(benchmark::State& state) { timeCreations(state, engine::SqlitePrefs::Creation::Now); }
+BENCHMARK(BM_StoreCreate)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+
+// The file made on the store's writer thread while the frame goes on.
+void BM_StoreCreateInBackground(benchmark::State& state) { timeCreations(state, engine::SqlitePrefs::Creation::InBackground); }
+BENCHMARK(BM_StoreCreateInBackground)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+
 }  // namespace
